Several parameter tests pass even when the behaviour they describe is broken. The state test says the audio thread does not write an unchanged parameter value back, yet it would pass if that happened. The learned-gain test accepts a gesture that starts and is not ended. The unit-learn test passes invalid locations that should be ignored, but checks nothing afterwards. Make these three tests fail when that behaviour goes wrong, while everything they check today stays checked. Otherwise a regression could overwrite learned gains or switch Learn off on the wrong unit unnoticed.

The problem here is in the logic of the tests themselves. Three of them describe a behaviour in a comment or by the call they make, but the assertions that follow cannot tell the correct behaviour from the broken one. A check like that is worse than a missing one, because a reader believes the case is covered.

The state test is the clearest example. It sets `unit.gainDb` to 3.0, pushes the chain's values to the parameters, calls `syncParametersToChain` and expects 3.0. The comment on that call says the audio thread does not write the same value back. At that moment the parameter and the unit both hold 3 dB, so a sync that copied the parameter unconditionally would write 3 over 3 and the assertion would still hold. What the assertion does catch is a stale parameter value overwriting the 3 dB, and that is worth keeping.

To see a write-back, the two sides have to differ while the parameter stays still. So I move the unit to 4.5 dB directly, the way Learn moves a gain, and sync again. A sync that reacts only to parameter changes leaves 4.5. One that copies every time puts 3 dB back, and the test fails. `ParameterBinding` keeps the value last exchanged between a parameter and its unit, which fits the first behaviour. I make this move after the existing sync and not before it, so the old check for a stale value keeps its meaning and the new step starts from a settled exchange.

There is an opposite failure to consider: a sync that never writes anything after a push would also leave 4.5 alone. I therefore finish the test with a real host change to -2 dB through `setValueNotifyingHost` and expect the unit to follow within 1e-4. Together the two steps say that an unchanged parameter leaves the unit alone and a changed one takes it over. The comment on the first sync has to change too, because the claim it makes now belongs to the later step.

I considered using an off-grid gain such as 3.14 for the push itself, since the parameter would then probably hold 3.1 and the difference would appear without a separate assignment. That would also pin down how `pushAllToParameters` records a rounded value, which is a different question and would still have to be checked. Moving the unit afterwards asks only the question the comment already raises.

In the learned-gain test, the listener adds 1 to `gestures` when a gesture starts and 0 when it ends. Suppose the report begins a gesture, sets the value and forgets to end it. The listener then sees one change and one start, so `changes` is 1, `gestures` is 1 and both expectations pass. For a host that is a real defect, since an open gesture can keep it treating the gain as held. I count starts and ends separately, so the same faulty sequence gives one start and zero ends, and the expectation of one end fails.

A single counter that goes up on a start and down on an end would be shorter, but zero would then mean either a balanced pair or no gesture at all. Two counters keep the existing requirement of exactly one start and add the matching end. I also check both after the ten further ticks, next to the existing check on `changes`, because a tick that opened and closed an empty gesture would not raise `changes`.

The unit-learn test calls `setUnitLearn` with branch 5 of stage 3 and with stage 104, and then ends. Valid branches run from 0 to 4 and valid stages from 0 to 103, so both calls must be ignored, but today the test only shows that they do not crash. If the function clamped the branch to 4, it would switch off the unit at stage 3, branch 4, position 2, and the test would still pass.

I collect the editor keys of all units whose `learn` flag is off, using `forEachUnit`, and compare that list after the valid call and after each invalid one. Position 2 of branch 1 in stage 3 has key 134, so the list should hold 134 alone each time. With the clamping fault it would hold 134 and 158 after the first invalid call. Comparing keys tells the reader which unit was hit, which a plain count would not. The check after the valid call also proves that the scan can see a flag that is off, and it relies on `learn` defaulting to true in `UnitRecord`.

This scan has a limit: it sees the flags of units in the pool, so a stray write to other memory is still a matter for a memory checker. It covers the more deceptive fault, where a wrong location quietly lands on a real unit. The scan needs only `getStages`, `forEachUnit` and `makeEditorKey`, which the headers already offer, plus `<vector>`, so nothing in the processor has to change.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The editor keys of all units of the pool whose learn flag is off, in pool order. A failed
+// comparison of two such lists names the units that differ.
+std::vector<int> unitsWithLearnOff (PluginProcessor& p)
+{
+    std::vector<int> keys;
+    auto* stages = p.getStages();
+    forEachUnit (stages,
+        [&keys] (UnitRecord& unit, const PluginLocation& loc)
+        {
+            if (! unit.learn.load())
+                keys.push_back (makeEditorKey (loc));
+        });
+    return keys;
+}
+
 float gainToNormalised (juce::RangedAudioParameter& p, float db)
 {
     return p.getNormalisableRange().convertTo0to1 (db);
@@ -91,9 +108,20 @@
     p.pushAllToParameters(); // after a state was applied, the host learns the chain's values
     EXPECT_NEAR (gain->getNormalisableRange().convertFrom0to1 (gain->getValue()), 3.0f, 1e-4f);
 
-    p.syncParametersToChain(); // the audio thread does not write the same value back
+    p.syncParametersToChain(); // the next block, with the parameter where the push left it
     // A sync that still carried the parameter's earlier value would overwrite the 3 dB here.
     EXPECT_FLOAT_EQ (unit.gainDb.load(), 3.0f);
+
+    // Writing 3 dB over 3 dB would go unnoticed above. So the unit now moves on its own, as Learn
+    // moves it, and the audio thread must not write the parameter's unchanged value back.
+    unit.gainDb = 4.5f;
+    p.syncParametersToChain();
+    EXPECT_FLOAT_EQ (unit.gainDb.load(), 4.5f);
+
+    // A new value from the host still takes the unit over.
+    gain->setValueNotifyingHost (gainToNormalised (*gain, -2.0f));
+    p.syncParametersToChain();
+    EXPECT_NEAR (unit.gainDb.load(), -2.0f, 1e-4f);
 }
 
 TEST (Parameters, LearnedGainsReachTheHostOnceWhenLearnStops)
@@ -105,10 +133,10 @@
 
     struct Counter : juce::AudioProcessorParameter::Listener
     {
-        int changes = 0, gestures = 0;
+        int changes = 0, gestureStarts = 0, gestureEnds = 0;
         void parameterValueChanged (int, float) override { ++changes; }
-        // Counts gesture starts alone, so one begin and end pair adds 1.
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? 1 : 0; }
+        // Counts starts and ends apart, so that a gesture left open shows as a missing end.
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
     } counter;
     gain->addListener (&counter);
 
@@ -121,13 +149,17 @@
     p.setLearnActive (false);
     p.syncChainToParameters();
     EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.gestures, 1);
+    EXPECT_EQ (counter.gestureStarts, 1);
+    EXPECT_EQ (counter.gestureEnds, 1); // an open gesture could leave the host holding the gain
     // The host gets 3.14 snapped to its 0.1 dB step, which is 3.1.
     EXPECT_NEAR (gain->getNormalisableRange().convertFrom0to1 (gain->getValue()), 3.1f, 1e-4f);
 
     for (int tick = 0; tick < 10; ++tick)
         p.syncChainToParameters();
     EXPECT_EQ (counter.changes, 1); // reported once, not on every tick
+    // An empty gesture on a later tick would not show in the changes.
+    EXPECT_EQ (counter.gestureStarts, 1);
+    EXPECT_EQ (counter.gestureEnds, 1);
     // The report does not round the chain itself. The unit stays at 3.14 while the parameter says
     // 3.1, and that lasting difference must not count as a new change on later ticks.
     EXPECT_FLOAT_EQ (unit.gainDb.load(), 3.14f);
@@ -174,6 +206,13 @@
 
     p.setUnitLearn ({ 3, 1, 2 }, false);
     EXPECT_FALSE (p.getUnit ({ 3, 1, 2 }).learn.load());
+    // Learn is on in every other unit, so the list holds this one unit and must stay that way.
+    // An invalid location that was clamped to a valid one would add a second key.
+    const std::vector<int> onlyThatUnit { makeEditorKey ({ 3, 1, 2 }) };
+    EXPECT_EQ (unitsWithLearnOff (p), onlyThatUnit);
+
     p.setUnitLearn ({ 3, 5, 2 }, false); // no such branch: ignored
-    p.setUnitLearn ({ 104, -1, 0 }, false);
-}
+    EXPECT_EQ (unitsWithLearnOff (p), onlyThatUnit);
+    p.setUnitLearn ({ 104, -1, 0 }, false); // one past the last stage: ignored
+    EXPECT_EQ (unitsWithLearnOff (p), onlyThatUnit);
+}
